The page file checks are tested too thinly where Chinese text meets a limit. The overall path length is tried with Latin folder names only, so a check that counted the engine's two bytes per Chinese character instead of the disk's three would still pass there. Folder names that mix Chinese and Latin letters are not tried, nor is a real “/” or “\” that follows a two-byte character in the image format. Please cover these cases, and have the tests confirm that folders of equal disk length get the same answer in either script.

The rows for the book folder cover two limits, one for a single part of the path and one for the path as a whole. For a single part, the Chinese rows are good: 85 characters are taken and 86 are refused with a count of 258 bytes, which proves three bytes per character. For the whole path, both rows build on folders200, which is made of the letter d. A Latin letter is one byte in the engine and one on the disk, so those two rows cannot tell which of the two lengths is measured.

That matters because the two limits are probably separate comparisons, and one of them could lose the conversion while the other keeps it. If the total were taken from the engine's bytes, a long Chinese path would be accepted up front and the run would fail later, when a page is written. The present rows would all stay green through that mistake.

I want a Chinese path that is directly comparable with the Latin one. A Latin folder is 199 letters and a slash, so 200 bytes, and twenty of them make 4000. Sixty-six Chinese characters are 198 bytes on the disk, and one d brings the name to 199, so twenty such folders are also exactly 4000 bytes there. In the engine each of them is 134 bytes, which gives 2680. Both builders become small functions beside Repeated, because two tests need them, and folders200 gives way to the Latin one with the same value.

A worked example shows the gain. The Latin path with sixty more letters is 4060 bytes by either count and is refused as “太长”. The Chinese path with the same sixty letters is 4060 bytes on the disk but only 2740 in the engine. A check that counted engine bytes would see 2740, well under the 4000 that the table already accepts, and would take it. The present rows never ask that question, whereas the new row expects “太长” and would fail.

I also add names that mix both kinds of letter, since a whole-Chinese name could be counted correctly by multiplying characters by three. Eighty-four Chinese characters and three letters are 252 plus 3, so 255 bytes, and must be taken. A fourth letter makes 256, and the message must say so. Both expectations follow from the rows for 85 and 86 characters and from the NAME_MAX rows.

The exact length at which a path becomes too long depends on how a page is named while it is staged, and these tests do not state that. I therefore avoid writing a guessed boundary. Instead a new test lengthens both paths together by 0 to 60 letters and compares the two answers at each step. It also requires that no longer Latin path is taken once a shorter one is refused, and that the last one is refused, so the comparison cannot pass merely because everything was accepted. This pins the rule that disk length decides, and it still holds if the staged name changes within that range.

On the format side, the row with 昞 shows that its second byte is not mistaken for a “\”. The opposite mistake is open: a search that steps over too much after a two-byte character could miss a real separator right behind it. For the bytes 95 5C followed by \x.png, the format must be refused because of the second backslash, and likewise for a “/” in that place. I expect only the end of the message in these two rows, the part that names the separator, because the neighbouring rows already pin how the format itself is quoted.

All of this stays within the tests, and every existing row keeps its input and its expected refusal. The new expectations rest on the rule the present rows already state, that a Chinese character is three bytes on the disk, so I expect them to hold for the checks as they are. The sweep makes 122 calls on short strings, which should cost next to nothing.

@@ -22,6 +22,9 @@
       {"../x.png", "图片格式“../x.png”里有“/”"},
       {"/.png", "图片格式“/.png”里有“/”"},
       {"..\\x.png", "图片格式“..\\x.png”里有“\\”"},
+      // A separator right after a two-byte character is still found.
+      {"\x95\x5C/x.png", "里有“/”"},
+      {"\x95\x5C\\x.png", "里有“\\”"},
       {".Emf", "没有能写出“.Emf”格式图片的编码器"},
   };
   for (const auto& c : cases) {
@@ -42,12 +45,19 @@
   return text;
 }
 
+// Twenty folders of 199 bytes and a "/" each: 4000 bytes, in the engine and
+// on the disk alike.
+std::string LatinFolders() { return Repeated(std::string(199, 'd') + "/", 20); }
+
+// As long on the disk as LatinFolders(), but 2680 bytes in the engine: each
+// name is 66 times 中 and a "d".
+std::string ChineseFolders() { return Repeated(Repeated("\xD6\xD0", 66) + "d/", 20); }
+
 // Limits count the bytes the disk gets: a Chinese character is two bytes in
 // the engine and three on the disk. The longest path is the folder's with a
 // page staged under it, not the folder's alone.
 TEST(PageFileChecks, TheBookFolderFitsTheSystemsLimitsWithItsPages) {
-  const std::string zhong = "\xD6\xD0";                                      // 中
-  const std::string folders200 = Repeated(std::string(199, 'd') + "/", 20);  // 4000 bytes
+  const std::string zhong = "\xD6\xD0";  // 中
   const struct {
     const char* what;
     std::string folder;
@@ -58,8 +68,12 @@
        "这一段有 " + std::to_string(NAME_MAX + 1) + " 字节"},
       {"85 Chinese characters", Repeated(zhong, 85), ""},
       {"86 Chinese characters", Repeated(zhong, 86), "这一段有 258 字节"},
-      {"a long path with room for the pages", folders200, ""},
-      {"a path with room for itself alone", folders200 + std::string(60, 'e'), "太长"},
+      {"84 Chinese characters and 3 letters", Repeated(zhong, 84) + "bbb", ""},
+      {"84 Chinese characters and 4 letters", Repeated(zhong, 84) + "bbbb", "这一段有 256 字节"},
+      {"a long path with room for the pages", LatinFolders(), ""},
+      {"a path with room for itself alone", LatinFolders() + std::string(60, 'e'), "太长"},
+      {"a Chinese path with room for the pages", ChineseFolders(), ""},
+      {"a Chinese path with no room for pages", ChineseFolders() + std::string(60, 'e'), "太长"},
   };
   for (const auto& c : cases) {
     BookSettings settings = DefaultBookSettings();
@@ -72,5 +86,24 @@
   }
 }
 
+// Where the path limit falls depends on the name of a staged page, so it is
+// not written here: only that the length on the disk decides, whatever the
+// script, and that nothing longer than a refused folder is taken.
+TEST(PageFileChecks, ThePathLimitFallsAtOneDiskLengthInEitherScript) {
+  BookSettings settings = DefaultBookSettings();
+  bool refused = false;
+  for (int letters = 0; letters <= 60; ++letters) {
+    const std::string tail = Repeated("e", letters);
+    settings.bookFolder = LatinFolders() + tail;
+    const bool latinFits = CheckBookFolderLimits(settings).HasValue();
+    settings.bookFolder = ChineseFolders() + tail;
+    const bool chineseFits = CheckBookFolderLimits(settings).HasValue();
+    EXPECT_EQ(chineseFits, latinFits) << letters;
+    EXPECT_FALSE(refused && latinFits) << letters;
+    refused = !latinFits;
+  }
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace folio
